A UI handler may switch input off, or destroy nodes, while the event system is still dispatching. Some paths miss this today: after a hover handler takes the lock, moves and finger releases keep using a dropped record, and new elements still hear enter while input is off. A press that follows a lost release can start under the lock, and destroyed nodes are still walked. Dispatch should stop once input goes off, and skip destroyed nodes in favour of the nearest surviving parent. If a cancel handler switches input back on, a press it starts should be kept.

The file already has a rule for handlers that switch input off during a dispatch: note `_cancels` before the call, compare it afterwards, and touch nothing of the record if it has changed. `PointerUp` follows that rule around its release, click and drag-end calls. The hover path does not follow it consistently, and hover handlers are as free to call `SetEnabled(false)` as any others.

The clearest case is the end of `PointerUp` for a finger. It calls `UpdateHover(d, nullptr)` and then erases the record at `p - _pointers.data()`. Take one finger with id 0, so `_pointers` holds one record at index 0, and let an exit handler call `SetEnabled(false)`. The list is cleared inside that call, and the present code then erases index 0 of an empty vector, which is undefined behaviour. With the new check, `_cancels` has gone from 0 to 1, so `PointerUp` returns before the erase. `SetEnabled` has already refreshed the active list by then.

`PointerMove` has the same hole in another form. It reads `_cancels` only after `UpdateHover` has run, so a lock taken by a hover handler is already included in the noted value and can never be detected. The next line reads `p->down` from a record that no longer exists. I take the count before the hover update and return straight after it if the count has moved.

`UpdateHover` itself also carries on after a cancel. Suppose the mouse goes from child A to child B of one panel, and the exit handler of A takes the lock. `Cancel` closes the old hover, but when the handler returns, the outer call still writes B into `pointerEnter` and sends B an enter. B is then hovered while input is off, and since its record is gone, nothing sends it the matching exit. With the new lines the chains are A, panel and B, panel, the shared tail is 1, and there is one exit to send. The count differs after that exit, so the method returns and B hears nothing.

The second half of the problem is node lifetime. The hover loops step with `n->Parent()` after calling a handler on `n`, and `newEnter->Handle()` is taken after all the exit handlers have run. If a handler frees one of these nodes at once, both are reads of freed memory. Destruction of a node in a UI system normally waits for the end of the frame, but clearing the whole UI system does not wait, so the immediate case is real.

I therefore list both parent chains before the first handler runs, each node paired with its `LifetimeHandle`, and ask the handle before each call. Checking only the current node would not be enough, because its parent pointer is lost along with it. Listing the chains allocates, but the early return for an unchanged hover stays in front, so a pointer moving within one node does not pay for it. I do not use a shared scratch buffer, since a handler can re-enter the event system and overwrite it.

With the chains in hand, the common ancestor is the first node of their equal tail. Both chains run to a root, so once they share a node they share everything above it. Counting from the back gives the same deepest common node as the present nested loops, and the order of exits and enters, nearest node first, stays the same.

If the exit handlers destroy the new target, hover has to settle somewhere sensible. I choose the nearest survivor of its chain, because its surviving ancestors are entered in the same pass and need a record if they are to hear an exit later. When everything below the shared part is gone, the shared panel becomes the hovered node without a second enter, because the enter loop covers only the nodes below it.

The same idea serves presses and clicks. `PointerDown` searches for handlers from `hitNode` after the hover calls, and `PointerUp` searches from `overNode` after the release handler, so each can begin from a dead node. Both will begin from the nearest survivor instead. If a button's release handler deletes the label under the finger while the button lives, the search starts at the button and the click still arrives. When nothing is destroyed, the nearest survivor is the hit node itself and the result is the same as now.

A drag start has a narrower version of this. `drag` is fetched once, then `OnBeginDrag` and possibly `OnPointerUp` run, and the first `OnDrag` goes to the old pointer. I keep that node with its handle and ask again before each use. I deliberately do not re-read `d.pointerDrag` for the first `OnDrag`: a handler may change that field, and today the first `OnDrag` still goes to the element that began the drag.

In `PointerDown`, a lost release is finished by calling `PointerUp`. If that release handler takes the lock, the finger's record is gone, `Find` returns null, and the code pushes a fresh record although input is off. Here I test `_enabled` rather than the count. If the handler switched input off and on again, the new press is a legitimate one and goes ahead as it does now, whereas comparing the count would discard it.

The cancellation walk needs attention as well. `SetEnabled` iterates `_pointers` while `Cancel` calls handlers, so a handler that switches input on and off again clears the vector being walked, and the nested walk can release the same press repeatedly. I copy the records, clear the list first, and cancel the copies. A nested call then finds nothing left to cancel, and a press begun by a handler that has re-enabled input survives, where today the final `clear()` wipes it silently. Swapping the vector out would look cheaper, but it would free storage that a dispatch further up the stack may still reference, and it would lose the reserved capacity.

Because `Cancel` now works on a copy, it sends the hover exits itself instead of calling `UpdateHover`. The count check there would stop the exits halfway if a handler toggled the switch, although this copy still has parents waiting for theirs. The resets at the end of `Cancel` go too, since the copy is thrown away. One thing I leave alone: an exit handler that takes the lock hears a second exit from `Cancel`, because `pointerEnter` must keep naming the old node while exit handlers read it. A repeated exit is far less harmful than an enter that never ends.

Tests should pin down an exit handler that takes the lock during a mouse move between siblings, expecting no enter on the new one, and the same handler on a finger release, expecting an empty `ActivePointers()`. Others should cover a second `PointerDown` for a held finger whose release handler disables input, an exit handler that destroys the new hover target, and a release handler that destroys the label of its own button, where the click must still arrive. A last one should toggle input on and off from `OnPointerUp` during a cancel and expect that cancel to send a single release.

@@ -4,7 +4,8 @@
  * and feeds the pointer methods, which raycast and send to the handler nodes found. Each pointer
  * keeps a record of its press, drag and hover nodes between events. Handlers may call
  * SetEnabled(false) in the middle of a dispatch, which drops all records, so the code compares
- * _cancels around calls to notice it.
+ * _cancels around calls to notice it. They may also destroy nodes, so a node that is needed after
+ * a call is kept together with its lifetime handle.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,28 @@
 Node* Alive(Node* node, const LifetimeHandle& h) {
   return node && h.IsAlive() ? node : nullptr;
 }
+
+// A node that has to be found again after handlers have run.
+struct NodeRef {
+  Node* node;
+  LifetimeHandle alive;
+  Node* Get() const { return Alive(node, alive); }
+};
+
+// `from` and all its parents, nearest first. Listed before handlers run, because the parent of a
+// node can no longer be asked for once a handler has destroyed that node.
+std::vector<NodeRef> ChainFrom(Node* from) {
+  std::vector<NodeRef> chain;
+  for (Node* n = from; n; n = n->Parent()) chain.push_back(NodeRef{n, n->Handle()});
+  return chain;
+}
+
+// The first node of the chain that still exists: the start itself unless it was destroyed.
+Node* NearestAlive(const std::vector<NodeRef>& chain) {
+  for (const NodeRef& ref : chain)
+    if (Node* n = ref.Get()) return n;
+  return nullptr;
+}
 }  // namespace
 
 EventSystem::EventSystem(UiSystem& ui) : _ui(ui) {
@@ -46,19 +69,24 @@
   // Switched off before the handlers run, so a handler that calls back into the pointer methods
   // returns at once while the records are being walked.
   _enabled = enabled;
-  if (!enabled) {
-    // Counted rather than read from _enabled, because a handler may switch input off and on again:
-    // the flag would look unchanged though the records are gone.
-    ++_cancels;
-    for (Pointer& p : _pointers) Cancel(p);
-    _pointers.clear();
-    _queue.clear();
-    RefreshActiveList();
-  }
+  if (enabled) return;
+  // Counted rather than read from _enabled, because a handler may switch input off and on again:
+  // the flag would look unchanged though the records are gone.
+  ++_cancels;
+  // The list is emptied before the first handler runs. A handler that switches input on and off
+  // again then finds nothing left to cancel, and a press it starts while input is on is kept.
+  // The records are copied, not swapped out: a dispatch further up the stack may still refer to
+  // the storage of _pointers, which clear() leaves allocated.
+  std::vector<Pointer> dropped = _pointers;
+  _pointers.clear();
+  _queue.clear();
+  for (Pointer& p : dropped) Cancel(p);
+  RefreshActiveList();
 }
 
 // Closes what was begun, in the order release, drag end, hover exit. Click eligibility is cleared
-// first so that the handlers see a release that will not click. The caller removes the record.
+// first so that the handlers see a release that will not click. Works on a copy of a record that
+// has already left the list, so nothing a handler does can pull it away.
 void EventSystem::Cancel(Pointer& p) {
   PointerEventData& d = p.data;
   d.eligibleForClick = false;
@@ -67,33 +95,44 @@
   if (d.dragging)
     if (Node* drag = Alive(d.pointerDrag, d.dragAlive))
       SendToNode<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  UpdateHover(d, nullptr);
-  d.pointerPress = nullptr;
-  d.pointerDrag = nullptr;
-  d.dragging = false;
+  // Not through UpdateHover, which stops when input is switched off once more: this copy would
+  // then leave some parents without their exit.
+  for (const NodeRef& ref : ChainFrom(Alive(d.pointerEnter, d.enterAlive)))
+    SendToNode<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
 }
 
 void EventSystem::UpdateHover(PointerEventData& d, Node* newEnter) {
   Node* old = Alive(d.pointerEnter, d.enterAlive);
   if (old == newEnter) return;
   // Exit from the old chain up to the common ancestor, enter the new chain below it.
-  Node* common = nullptr;
-  // Finds the deepest node on both parent chains. Moving from child A to child B of one panel
-  // exits A and enters B, while the panel and everything above it hear nothing.
-  for (Node* a = old; a && !common; a = a->Parent())
-    for (Node* b = newEnter; b; b = b->Parent())
-      if (a == b) {
-        common = a;
-        break;
-      }
-  for (Node* n = old; n && n != common; n = n->Parent())
-    SendToNode<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+  const std::vector<NodeRef> leaving = ChainFrom(old);
+  const std::vector<NodeRef> entering = ChainFrom(newEnter);
+  // Both chains end at a root, so what they have in common is an equal tail. Moving from child A
+  // to child B of one panel exits A and enters B, while the panel and everything above it hear
+  // nothing.
+  size_t shared = 0;
+  while (shared < leaving.size() && shared < entering.size() &&
+         leaving[leaving.size() - 1 - shared].node == entering[entering.size() - 1 - shared].node)
+    ++shared;
+  const size_t exits = leaving.size() - shared;
+  const size_t enters = entering.size() - shared;
+  // Once a handler has taken the lock, Cancel has closed the hover and `d` belongs to a dropped
+  // record. Going on would enter nodes that never hear an exit. Callers compare _cancels too.
+  const uint64_t cancels = _cancels;
+  for (size_t i = 0; i < exits; ++i) {
+    SendToNode<IPointerExitHandler>(leaving[i].Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    if (_cancels != cancels) return;
+  }
   // Changed between the two passes: exit handlers still see the old node in the event data, enter
-  // handlers the new one.
-  d.pointerEnter = newEnter;
-  d.enterAlive = newEnter ? newEnter->Handle() : LifetimeHandle();
-  for (Node* n = newEnter; n && n != common; n = n->Parent())
-    SendToNode<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+  // handlers the new one. If an exit handler destroyed the new node, its nearest surviving parent
+  // is hovered instead, so that the parents entered below get their exit later.
+  Node* target = NearestAlive(entering);
+  d.pointerEnter = target;
+  d.enterAlive = target ? target->Handle() : LifetimeHandle();
+  for (size_t i = 0; i < enters; ++i) {
+    SendToNode<IPointerEnterHandler>(entering[i].Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    if (_cancels != cancels) return;
+  }
 }
 
 void EventSystem::PointerDown(int id, Vector2 screen) {
@@ -101,6 +140,8 @@
   Pointer* existing = Find(id);
   if (existing && existing->down) {
     PointerUp(id, screen);  // a lost release: finish the old press first
+    // A handler of that release may have taken the lock, and no press may start under it.
+    if (!_enabled) return;
     // Finishing a finger's press erases its record, so the earlier pointer is stale; the mouse's
     // record survives.
     existing = Find(id);
@@ -125,8 +166,11 @@
   d.hit = _ui.Raycast(d.position);
   Node* hitNode = d.hit ? d.hit->NodePtr() : nullptr;
   const uint64_t cancels = _cancels;
+  const std::vector<NodeRef> hitChain = ChainFrom(hitNode);
   UpdateHover(d, hitNode);
   if (_cancels != cancels) return;  // a handler took the lock: the press is gone
+  // If a hover handler destroyed the node that was hit, the press goes to what is left above it.
+  hitNode = NearestAlive(hitChain);
   Node* press = FindHandlerNode<IPointerDownHandler>(hitNode);
   Node* clickNode = FindHandlerNode<IPointerClickHandler>(hitNode);
   // An element that handles only clicks still becomes the pressed one, since PointerUp sends a
@@ -162,19 +206,23 @@
   d.position = world;
   d.screenPosition = screen;
   d.hit = _ui.Raycast(world);
+  // Read before the hover calls: an enter or exit handler may take the lock as well, and then
+  // neither `p` nor `d` may be touched again.
+  const uint64_t cancels = _cancels;
   UpdateHover(d, d.hit ? d.hit->NodePtr() : nullptr);
+  if (_cancels != cancels) return;
   if (!p->down) return;
-  Node* drag = Alive(d.pointerDrag, d.dragAlive);
-  const uint64_t cancels = _cancels;
+  // Kept with its handle, because the handlers called below may destroy the dragged element.
+  const NodeRef drag{d.pointerDrag, d.dragAlive};
   // Distance is measured from the press point, not summed over moves: with a threshold of 12,
   // being 8 right and 8 up (about 11.3) is still a press, 9 and 9 (about 12.7) starts a drag.
   // Without a drag handler the press stays eligible for a click however far it travels.
-  if (drag && !d.dragging && Vector2::Distance(world, d.pressPosition) >= dragThreshold) {
+  if (drag.Get() && !d.dragging && Vector2::Distance(world, d.pressPosition) >= dragThreshold) {
     d.dragging = true;
-    SendToNode<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    SendToNode<IBeginDragHandler>(drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     if (_cancels != cancels) return;
     Node* press = Alive(d.pointerPress, d.pressAlive);
-    if (press && press != drag) {
+    if (press && press != drag.Get()) {
       // The drag takes the pointer over: the pressed element is released without a click.
       SendToNode<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
       if (_cancels != cancels) return;
@@ -184,7 +232,7 @@
     d.eligibleForClick = false;
   }
   // The move that starts a drag also delivers the first OnDrag, right after OnBeginDrag.
-  if (d.dragging && drag) SendToNode<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+  if (d.dragging) SendToNode<IDragHandler>(drag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
   RefreshActiveList();
 }
 
@@ -198,7 +246,8 @@
   d.position = world;
   d.screenPosition = screen;
   d.hit = _ui.Raycast(world);
-  Node* overNode = d.hit ? d.hit->NodePtr() : nullptr;
+  // Listed before the release is sent, since its handler may destroy what lies under the pointer.
+  const std::vector<NodeRef> over = ChainFrom(d.hit ? d.hit->NodePtr() : nullptr);
   Node* press = Alive(d.pointerPress, d.pressAlive);
   // A handler that takes the interaction lock (a click that starts a transition) cancels every
   // pointer, this one included: nothing of it may be touched after that.
@@ -209,7 +258,8 @@
   press = Alive(d.pointerPress, d.pressAlive);
   // The click handler is searched upwards from the release point, so releasing over a child of the
   // pressed button, such as its label, still clicks it.
-  if (press && d.eligibleForClick && FindHandlerNode<IPointerClickHandler>(overNode) == press)
+  // A label destroyed by the release handler does not cost its button the click.
+  if (press && d.eligibleForClick && FindHandlerNode<IPointerClickHandler>(NearestAlive(over)) == press)
     SendToNode<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   if (_cancels != cancels) return;
   if (d.dragging)
@@ -223,6 +273,8 @@
   // Touches leave the screen when lifted; the mouse keeps hovering.
   if (id >= 0) {
     UpdateHover(d, nullptr);
+    // An exit handler took the lock: the record is gone already and there is nothing to erase.
+    if (_cancels != cancels) return;
     _pointers.erase(_pointers.begin() + (p - _pointers.data()));
   }
   RefreshActiveList();
